On Linux the open-file dialog does not keep the promises that `OpenDialog` makes. `DefaultExt` has no effect, so typing "clip" does not open clip.f4v. With `FileMustExist` set, a missing name closes the dialog without a word, returns false and still overwrites `FileName`.

A typed name without extension should get the default one, unless a file of exactly that name exists. With `FileMustExist`, a name that cannot be found should be refused with an error message, and the dialog should stay open for another try. `FileName` should change only when `Execute` returns true. Shutdown must still work while the message is up.

`OpenDialog::Execute` asks for one response from the chooser and acts on it once. On an accept it takes the name from `gtk_file_chooser_get_filename`, stores it in `FileName`, and sets `chosen` from `FileMustExist` and `g_file_test`. Then the widget is destroyed and `chosen` is returned. `DefaultExt` plays no part in how that name is handled.

The public declaration of `OpenDialog` promises more. It says that `DefaultExt` is added when the user types a name without extension, and that with `FileMustExist` the dialog itself refuses a name that is not an existing file. Here the check runs only after the dialog has finished, so the refusal amounts to a false return, which a caller cannot tell from a cancel. The user sees the dialog vanish and nothing open.

There is a smaller fault in the same lines. `FileName` is assigned before the existence check, so a failed `Execute` leaves the missing name in the object. If the caller shows the same object again, that name becomes the preset, and a preset name wins over `InitialDir`. I want `FileName` to change only together with a true result.

Take `DefaultExt` as "f4v", `FileMustExist` as true, and a file /v/clip.f4v. The user types "clip" in the folder /v. Today `FileName` becomes "/v/clip", `g_file_test` finds nothing there, and `Execute` returns false. With the new lines, `NameToOpen` first finds that "/v/clip" does not exist, then builds "/v/clip.f4v", finds that file and returns its name. `FileName` becomes "/v/clip.f4v" and the result is true.

Now suppose the user mistypes the name as "clpi.f4v". Today that also ends in a silent false, with "/v/clpi.f4v" left in `FileName`. In the new version the name already has an extension, so nothing is added, and the file is missing, so `NameToOpen` returns nothing. A box says "Cannot find /v/clpi.f4v." and the chooser runs again. If the user then cancels, the result is false and `FileName` still holds what the caller put there.

The name exactly as given has to be tried first. A user can pick a file called "clip" that really has no extension, and adding one before looking would turn a valid choice into a missing file. When `FileMustExist` is false and the bare name does not exist, the extension is added without any further check. Callers will notice that difference, but it is exactly what the `DefaultExt` declaration describes.

Deciding whether a name has an extension needs some care, because the chooser gives a full path. A dot in a folder must not count: in "/v.1/clip" the last dot lies before the last slash, so the name has no extension. The dot that starts a hidden file's name does not count either, so "/v/.clip" can still get one. A trailing dot does count, and "clip." is left alone. I also accept the default extension with or without its leading dot, since the declaration allows both ".f4v" and "f4v".

I keep all of this in bytes until the end. The present code goes from the chooser's bytes to wide text and back again before it tests the file. That round trip is exact, but it isn't needed. Working on `std::string` lets the extension be appended and the file tested directly, and `FileNameFromBytes` then runs only on the name that is accepted, and on a refused one for its message. A name that is not valid UTF-8 still opens.

For the retry I considered a handler on the chooser's response signal that stops the response when the name is missing. It would have to run a message box from inside signal emission and depend on handler order within GTK. A plain loop around `RunDialog` is simpler. `gtk_dialog_run` does not hide the dialog when it returns, so the chooser can be run again as the same widget, and the user probably finds the typed text still there to correct.

The refusal goes through `ShowMessageBox`, with the chooser as its owner. That way the box lies over the chooser rather than the main window, and it gets the same accessible name and description as the other messages. The "Cannot find" wording and the "Error" caption match what the play form already uses when a file is missing. I show the name without the added extension, because that is what the user entered.

Shutdown needs the most thought, since the file exists to let the application end while dialogs are up. While the refusal box is up, the chooser's own `RunDialog` call has already returned, so only the box is on the `Running` stack. `EndRunningDialogs` answers the box, its loop ends, and `Execute` asks for the chooser again. By then the application is marked terminated, so `RunDialog` returns `GTK_RESPONSE_NONE`. That is not an accept, so the loop stops and the chooser is destroyed. This rests on the order that the opening comment already demands, and I extend the comments to say that a refused chooser depends on it too.

The loop must also end in the ordinary cases. A cancel, a closed window or any other response that is not an accept leaves it with `chosen` false. If the chooser accepts but has no file name to give, the loop breaks and the result is false, as it is now. Every other turn waits for the user, first in the box and then in the chooser, so it cannot spin.

I leave the meaning of existence alone. The test stays `G_FILE_TEST_EXISTS`, so a folder or a FIFO is still accepted here, and refusing it with a suitable message remains the job of the code that opens the file. Tightening the test to regular files would take that decision away from the caller. A dangling symbolic link counts as missing, just as it does today.

A test should type a bare name beside a file with the default extension and expect the extended name, once for each way of writing the extension. It should also choose a file that has no extension and expect its name unchanged. For the refusal, it should accept a missing name, dismiss the box, cancel the chooser, and expect false with the old `FileName`. The last case marks the application terminated while the box is up, calls `EndRunningDialogs`, and checks that `Execute` returns false without the chooser running again.

@@ -1,15 +1,18 @@
 /*
  * Runs modal GTK dialogs, a file chooser and a message box, so that the application can still shut
  * down while they are up. Both build their widget, hand it to RunDialog and destroy it themselves
- * afterwards, whatever the response. RunDialog keeps a shared stack of the dialogs whose nested
- * loops are running, and EndRunningDialogs answers those as if their windows had been closed. At
- * shutdown the application must be marked terminated before EndRunningDialogs is called, or
- * another dialog could still start.
+ * afterwards, whatever the response. The chooser may go through RunDialog several times: a missing
+ * file is refused in a message box over it, and then the chooser runs again. RunDialog keeps a
+ * shared stack of the dialogs whose nested loops are running, and EndRunningDialogs answers those
+ * as if their windows had been closed. At shutdown the application must be marked terminated before
+ * EndRunningDialogs is called, or another dialog could still start and a refused chooser come back.
  */
 #include "Dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -72,6 +75,36 @@
   }
 }
 
+// Anything of that name counts, a folder or FIFO too; a symbolic link only when its target exists.
+bool Exists(const std::string& name) {
+  return g_file_test(name.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Looks at the last part of the path only, so "/v.1/clip" has no extension. Neither has ".clip",
+// where the dot marks a hidden file. A dot at the end counts: "clip." stays as the user typed it.
+bool HasExtension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot > first;
+}
+
+// ".f4v" and "f4v" both make "clip.f4v" of "clip". A name with an extension is returned unchanged.
+std::string WithDefaultExt(const std::string& path, const std::wstring& ext) {
+  if (ext.empty() || HasExtension(path)) return path;
+  return path + (ext[0] == L'.' ? "" : ".") + lumivo::FileNameToBytes(ext);
+}
+
+// The file meant by the name the user typed or picked. The name as it stands wins when it exists,
+// so a file without extension can still be chosen. Gives nothing when the file must exist and is
+// found neither way.
+std::optional<std::string> NameToOpen(const std::string& typed, const std::wstring& defaultExt, bool mustExist) {
+  if (Exists(typed)) return typed;
+  const std::string full = WithDefaultExt(typed, defaultExt);
+  if (mustExist && !Exists(full)) return std::nullopt;
+  return full;
+}
+
 void AddFilters(GtkFileChooser* chooser, const std::wstring& filter) {
   if (filter.empty()) return;
   const std::vector<std::wstring> parts = Split(filter, L'|');
@@ -87,10 +120,25 @@
   }
 }
 
+// The name's own bytes: any name the system allows opens. Nothing when the chooser has no name.
+std::optional<std::string> ChooserName(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return std::nullopt;
+  const std::string bytes = name;
+  g_free(name);
+  return bytes;
+}
+
+// Shown over the chooser, which stays on the screen behind it. Names the file as the user gave it,
+// without the default extension.
+void RefuseMissing(GtkWidget* dialog, const std::string& typed) {
+  ShowMessageBox(dialog, L"Cannot find " + lumivo::FileNameFromBytes(typed) + L".", L"Error", MessageIcon::Error);
+}
+
 }  // namespace
 
 gint RunDialog(GtkDialog* dialog) {
-  // Not an accept, so OpenDialog::Execute treats it like a cancel.
+  // Not an accept, so OpenDialog::Execute treats it like a cancel and does not ask again.
   if (TheApplication().Terminated()) return GTK_RESPONSE_NONE;
   Running().push_back(dialog);
   const gint response = gtk_dialog_run(dialog);
@@ -100,6 +148,8 @@
 }
 
 void EndRunningDialogs() {
+  // A chooser behind its refusal is not on the stack, only the message box is. Once the box has
+  // closed, RunDialog does not start the chooser again, because the application is terminated.
   // A copy: each response may end its loop only once we have returned.
   const std::vector<GtkDialog*> dialogs = Running();
   // Newest first, because an outer loop cannot return before the one nested in it.
@@ -120,13 +170,16 @@
     gtk_file_chooser_set_current_folder(chooser, lumivo::FileNameToBytes(InitialDir).c_str());
   }
   bool chosen = false;
-  if (RunDialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    // The name's own bytes: any name the system allows opens.
-    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      FileName = lumivo::FileNameFromBytes(name);
-      g_free(name);
-      // A folder or FIFO chosen is the open's to refuse, with its message.
-      chosen = !FileMustExist || g_file_test(lumivo::FileNameToBytes(FileName).c_str(), G_FILE_TEST_EXISTS);
+  // Runs until a name is taken or the user gives up. FileName changes only when a name is taken.
+  while (!chosen && RunDialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const std::optional<std::string> typed = ChooserName(chooser);
+    if (!typed) break;
+    // A folder or FIFO chosen is the open's to refuse, with its message.
+    if (const std::optional<std::string> name = NameToOpen(*typed, DefaultExt, FileMustExist)) {
+      FileName = lumivo::FileNameFromBytes(*name);
+      chosen = true;
+    } else {
+      RefuseMissing(dialog, *typed);
     }
   }
   gtk_widget_destroy(dialog);
